The scheduled maintenance tests cover a save with a new durability and a recalculation over the full list, but two promises go unchecked. Nothing pins that saving a product with its durability untouched leaves the dates of past sales alone, even when the vehicle's daily distance has changed. Nothing pins that "Recalcular Manutenção Agendada" on a filtered list touches just the products listed. A regression in either would silently move customers' maintenance dates. Please cover both cases, including an item sold without a vehicle and a product that is redated once it is listed. Keep the existing checks.

The durability test starts from known dates: the oil sold in sale 000001 is due on 2026-11-07, 250 days at 40 km a day, and the VELA item on 2026-08-29, six times 30 days. It then filters the list to OLEO, opens the product for alteration, types 4000 into EditDura and saves. That proves a changed durability moves the date. It does not prove that the change is what moves it, because a save that redated every sale of the product each time would pass just as well.

The comment on the product save says it touches the maintenance dates of past sales when durability or validity change, so an untouched durability should leave them alone. Saving without typing anything is not enough to test this. With the vehicle still at 40 km a day, an unwanted recalculation would write 2026-11-07 over 2026-11-07 and go unnoticed. The vehicle's KmMediaDia has to change first, so that a recalculation would give a different date.

Here are the values. At 100 km a day, a durability of 10000 lasts 100 days, and 100 days from the sale date of 2026-03-02 is 2026-06-10. The new save case sets the distance to 100, opens OLEO, saves at once and expects 2026-11-07. If the save recalculated regardless of the durability, the item would read 2026-06-10 and the case would fail. I also check for the success message, because a refused save would leave the date alone for the wrong reason.

The menu has a similar gap. The action is meant to cover the listed products, yet no case narrows the list before triggering it. An implementation that walked the whole product table would look identical. Filtering to OLEO alone does not settle it either, because VELA depends on its validity only. Recalculating it by mistake at the new distance would still give 2026-08-29.

So the filtered case gives both products a pending new date: the vehicle goes to 100 km a day and VELA's Validade becomes 3, both written directly to the database before the screen opens. With OLEO listed, the oil must move to 2026-06-10 while VELA keeps 2026-08-29. Then I filter to VELA, trigger the action again and expect 2026-05-31, which is 90 days after the sale. That second step matters, because it shows that VELA's date was ready to change and was held back only by the filter. I set Validade by SQL rather than through the edit page because the recalculation is under test here, not the save.

The oil of sale 000002 was sold without a vehicle, so there is no daily distance to turn its durability into days. In the filtered case it belongs to a product that is recalculated, which makes it a good place to expect NULL after the menu action as well. Each trigger gets its own queued Yes. The scripted message service answers No to questions once its queue is empty, so a second trigger without an answer would probably do nothing.

The new save case needs the same steps as the durability test to reach the edit page: show the window, filter, check for one row, select it, answer Yes, click BotaoAlterar and check the state. I would rather move those steps into the fixture than copy them. The helper keeps both ASSERT_EQ checks, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before it types or saves. Clearing the recorded boxes stays in each test, just before the save whose message it reads.

I considered adding the unchanged save to the end of the durability test, but by then the dates have already moved and a failure would be harder to read. Separate cases start from the dates the fixture writes and name the rule that broke. The durability test keeps its inputs and expectations, and only its way to the edit page becomes shared. The program itself needs no change for these cases.

@@ -29,6 +29,16 @@
                              {{"pN", numero}, {"pP", produto}});
     return r.empty() ? "<nenhum>" : r[0]["Agendamento"].isNull() ? "NULL" : r[0]["Agendamento"].asString();
   }
+  // Shows the list, finds the one product named by `texto` and opens it for alteration.
+  void abreAlteracao(TF_Prod* t, const QString& texto) {
+    t->show();
+    t->EditCriterioRapido->setText(texto);
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+    t->DBGrid1->selectRow(0);
+    s_.queueAnswer(ui::Answer::Yes);
+    t->BotaoAlterar->click();
+    ASSERT_EQ(t->Estado(), "Alterando");
+  }
   std::int64_t carro_ = 0, oleo_ = 0, vela_ = 0;
 };
 
@@ -36,13 +46,7 @@
   ASSERT_EQ(agendamento("000001", oleo_), "2026-11-07");  // 250 days at 40 km a day
   ASSERT_EQ(agendamento("000001", vela_), "2026-08-29");  // 6 × 30 days
   auto* t = new TF_Prod(c());
-  t->show();
-  t->EditCriterioRapido->setText("OLEO");
-  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
-  t->DBGrid1->selectRow(0);
-  s_.queueAnswer(ui::Answer::Yes);
-  t->BotaoAlterar->click();
-  ASSERT_EQ(t->Estado(), "Alterando");
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "OLEO"));
   t->EditDura->setText("4000");
   s_.clear();
   t->BotaoSalvar->click();
@@ -50,6 +54,18 @@
   EXPECT_EQ(agendamento("000001", oleo_), "2026-06-10");  // 100 days
   EXPECT_EQ(agendamento("000002", oleo_), "NULL");        // sold without a vehicle
   EXPECT_EQ(agendamento("000001", vela_), "2026-08-29");  // another product
+  delete t;
+}
+
+TEST_F(AgendamentoProduto, ASaveThatKeepsTheDurabilityKeepsTheDates) {
+  // A recalculation would now give 2026-06-10.
+  c().execute("UPDATE tveic SET KmMediaDia = '100' WHERE Controle = :pC", {{"pC", carro_}});
+  auto* t = new TF_Prod(c());
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "OLEO"));
+  s_.clear();
+  t->BotaoSalvar->click();
+  EXPECT_TRUE(s_.shownContaining("com sucesso")) << s_.lastText();
+  EXPECT_EQ(agendamento("000001", oleo_), "2026-11-07");
   delete t;
 }
 
@@ -66,4 +82,25 @@
   delete t;
 }
 
+TEST_F(AgendamentoProduto, TheMenuLeavesTheProductsOutsideTheFilteredListAlone) {
+  // Both products have a new date waiting for a recalculation.
+  c().execute("UPDATE tveic SET KmMediaDia = '100' WHERE Controle = :pC", {{"pC", carro_}});
+  c().execute("UPDATE tproduto SET Validade = '3' WHERE Controle = :pC", {{"pC", vela_}});
+  auto* t = new TF_Prod(c());
+  t->show();
+  t->EditCriterioRapido->setText("OLEO");
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->RecalcularManutencaoAgendada1->trigger();
+  EXPECT_EQ(agendamento("000001", oleo_), "2026-06-10");
+  EXPECT_EQ(agendamento("000002", oleo_), "NULL");        // sold without a vehicle
+  EXPECT_EQ(agendamento("000001", vela_), "2026-08-29");  // not listed
+  t->EditCriterioRapido->setText("VELA");
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->RecalcularManutencaoAgendada1->trigger();
+  EXPECT_EQ(agendamento("000001", vela_), "2026-05-31");  // 3 × 30 days
+  delete t;
+}
+
 }  // namespace
